SystemFaults promises that faults strike on every thread but the one that made it, and that this thread's calls count only inside asProduct. Today that breaks in three cases. When one asProduct task runs inside another, the rest of the outer task is spared. A different thread that uses asProduct is spared afterwards. When the object is destroyed on another thread, its maker stays spared under the next SystemFaults. Calls then go uncounted and unfailed, so a fault test can pass without testing anything. Sparing should follow the documented promise in these cases.

The decision whether a wrapped call is touched at all rests on two things at present: isArmed, which belongs to the shared table, and isSpared, a thread_local bool. Both fault and spelled let a call pass when the table is disarmed or when isSpared is true. The constructor sets the flag on its own thread, the destructor clears it, and AsProduct clears it on entry and sets it on exit. So one bool per thread has to express who made the object, whether that object still lives, and whether a product task is running.

The first failure comes from AsProduct. Its destructor writes true without regard to what held before its constructor ran. That is right for a single task on the making thread, but wrong for a task inside another. Suppose a test runs an outer task that calls read, then runs an inner asProduct, then calls read again. The first read finds isSpared false and is counted. When the inner AsProduct goes, isSpared becomes true, so the second read returns std::nullopt before anything is counted. callsOf("read") gives 1 where it should give 2, and a fault meant for the second read does not strike.

The second failure has the same cause on another thread. A worker that did not make the object starts with isSpared false, so its calls are faulted as they should be. If it runs something through asProduct, the constructor writes false over false, which is harmless, and the destructor then writes true. From that moment the worker is spared although it never made a SystemFaults. If it outlives the object, it also stays spared under the next one, because no other thread can reach its flag.

The third failure lies in the destructor. It clears isSpared on whichever thread runs it, as the comment there admits. If thread A makes the object and thread B destroys it, A keeps true. When B then makes a second SystemFaults, A's calls should be faulted, but they pass untouched. No thread can clear a thread_local of another, so a bool that must be taken back by its owner cannot be made right from the destructor.

What makes this worth mending is that all three fail quietly. A spared call looks exactly like a call that met no fault: the product works, the counts are low, and a test that only checks that the product survives goes green. The tests do read strikes and callsOf, so some would notice, but a fixture for failures should not depend on each test checking that the failure really took place.

I want to separate the facts that the bool mixes up. The table gets a number, arming, that goes up by one each time a SystemFaults is constructed. Each thread keeps the number of the last arming it made itself, in claimed, and the number of product tasks that are open on it, in depth. A thread is spared when the table is disarmed, or when claimed equals the table's arming and depth is 0. Whether a thread made the present object is then a comparison, not a state that somebody must remember to reset.

With that, the destructor only has to disarm the table. In the example with threads A and B, the first object has number 1 and A holds 1. B destroys it, which changes nothing on A and need not. B's new object has number 2 and B holds 2, so A's 1 no longer matches and its calls are faulted and counted. The counter starts at 0 and is raised before it is handed out, so a thread that never made a SystemFaults, whose claimed is 0, matches no arming.

The nested tasks come out right because of the depth. The outer task raises it to 1, the inner one to 2, and the end of the inner one brings it back to 1. The second read therefore still finds a thread that is not spared, and callsOf("read") gives 2. Only the end of the outer task brings the depth to 0 and the sparing back. For one task that is not nested, the depth goes from 0 to 1 and back, which gives what the bool gives today.

On a worker, asProduct now has no effect on faults. Its claimed does not match, so its calls are faulted before, during and after the task, whatever the depth. That agrees with the promise that faults strike on every thread but the maker. I see no reason to refuse the call there: a helper that wraps its work in asProduct may quite reasonably run on either kind of thread.

The obvious smaller repair would be for AsProduct to remember the former flag and restore it. That would cure the nested case and the worker, but AsProduct has no member to keep the value in, and its declaration lives in the header, which I want to leave alone. It would not help with a destructor on another thread either. A counter per thread does the same work without storage in the guard.

Another candidate is to store the std::thread::id of the maker in the table. It reads well, but the library may give the id of a finished thread to a new one. If the making thread ended while its object lived on, a later thread could inherit the id and be spared for no reason. A number that only grows avoids this, because a new thread starts with its own claimed at 0, and it needs no further include.

As to locking, arming belongs to State and is touched only under the mutex: the constructor holds it while claiming, and fault and spelled hold it while asking. The two per-thread fields are used by their own thread alone, so AsProduct can go on without a lock. I put them in a small class, Sparing, so that fault and spelled ask one question, isSpared, and do not each combine the conditions for themselves. The disarmed case belongs inside that question, since a disarmed table spares everyone.

For spelled the result is the same rule as for fault: the name reaches the system unchanged if the thread is spared or if no spelling is set, and otherwise the spelling decides. Who is spared is the only thing that differs from today. A test that happened to lean on being spared after an inner asProduct would now meet its faults, which is what the interface describes. I think that is unlikely to occur, but the existing fault tests have to be run to confirm it.

Tests should pin down each of the three cases through callsOf, because a count shows a missed call directly. One makes a wrapped call after an inner asProduct but still within the outer one, and expects it to be counted, then makes another after the outer one and expects no further count. One lets a second thread run asProduct and then make a call, which must be counted. The last makes an object on a thread that stays alive, destroys it elsewhere, makes another there, and expects the first thread's next call to count.

@@ -1,10 +1,12 @@
 /*
  * Holds the one process-wide table behind SystemFaults, all under one mutex: the armed faults, a
  * count of each wrapped call, an optional name spelling, and counts of connects and accepts.
- * Constructing SystemFaults resets and arms the table and spares its own thread. The wrapped calls
- * ask fault and spelled on every use; fault counts the call and lets the first listed fault whose
- * window covers it decide the error. Tests read the counts back through strikes, callsOf and
- * waitUntilAllAreAccepted.
+ * Constructing SystemFaults resets and arms the table, gives that arming a number of its own, and
+ * leaves the number with the constructing thread. A thread that holds the number of the present
+ * arming is spared, except while it runs a task of asProduct; the calls of every other thread are
+ * counted and may fail. The wrapped calls ask fault and spelled on every use; fault counts the call
+ * and lets the first listed fault whose window covers it decide the error. Tests read the counts
+ * back through strikes, callsOf and waitUntilAllAreAccepted.
  */
 #include "tests/faults/SystemFaults.h"
 
@@ -32,6 +34,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool isArmed = false;
+  // The number of the latest arming, which goes up by one with each SystemFaults constructed. The
+  // thread that holds the same number is the one that made it.
+  std::size_t arming = 0;
   std::vector<Armed> faults;
   std::string (*spelling)(std::string) = nullptr;
   std::map<std::string, std::size_t, std::less<>> calls;
@@ -47,9 +52,38 @@
   return *state;
 }
 
-// True on the thread that built the SystemFaults, whose calls then pass through untouched;
-// AsProduct clears it for a while.
-thread_local bool isSpared = false;
+/// What a thread knows of its own sparing. Each thread has one and uses no other, so that the fields
+/// need no lock; the table that it is compared with does.
+class Sparing {
+ public:
+  /// Makes this thread the one that the arming under way spares. The caller holds the mutex.
+  void claim(State& table) {
+    // The first number handed out is 1, so a thread that never armed the table matches none.
+    claimed = ++table.arming;
+  }
+
+  /// Enclose a task that runs as a part of the product. Such tasks may run inside one another, and
+  /// only the end of the outermost one brings the sparing back.
+  void enterProduct() { ++depth; }
+  void leaveProduct() { --depth; }
+
+  /// Whether the calls of this thread pass through untouched: not counted, not failed and not
+  /// spelled differently. The caller holds the mutex.
+  [[nodiscard]] bool isSpared(const State& table) const {
+    // A disarmed table spares everyone.
+    if (!table.isArmed) return true;
+    return claimed == table.arming && depth == 0;
+  }
+
+ private:
+  // The number of the last arming that this thread made, or 0. It is never taken back: the next
+  // arming has another number, whichever thread makes it.
+  std::size_t claimed = 0;
+  // How many tasks of the product are open on this thread.
+  std::size_t depth = 0;
+};
+
+thread_local Sparing sparing;
 
 std::optional<int> strike(Armed& fault, std::string_view call) {
   if (std::ranges::find(fault.calls, call) == fault.calls.end()) return std::nullopt;
@@ -73,15 +107,16 @@
   for (auto& fault : faults) state().faults.push_back({std::move(fault)});
   state().calls.clear();
   state().connects = state().accepts = 0;
-  // Only the constructing thread is spared; every other thread gets the faults.
-  isSpared = true;
+  // Only the constructing thread is spared; every other thread gets the faults, even one that made
+  // an earlier SystemFaults.
+  sparing.claim(state());
 }
 
 SystemFaults::~SystemFaults() {
   const std::scoped_lock lock(state().mutex);
+  // Disarming is all there is to do, so any thread may run the destructor. The constructing thread
+  // keeps its number, which no later arming has.
   state().isArmed = false;
-  // isSpared is cleared on whichever thread runs the destructor.
-  isSpared = false;
 }
 
 void SystemFaults::spellNames(std::string (*spelling)(std::string name)) {
@@ -90,9 +125,10 @@
 }
 
 // Lets the constructing thread's calls be faulted and counted while the task runs; the destructor
-// spares them again.
-SystemFaults::AsProduct::AsProduct() { isSpared = false; }
-SystemFaults::AsProduct::~AsProduct() { isSpared = true; }
+// of the outermost AsProduct spares them again. On any other thread this makes no difference, for
+// the calls made there are faulted and counted before, during and after the task.
+SystemFaults::AsProduct::AsProduct() { sparing.enterProduct(); }
+SystemFaults::AsProduct::~AsProduct() { sparing.leaveProduct(); }
 
 std::size_t SystemFaults::strikes(std::size_t index) const {
   const std::scoped_lock lock(state().mutex);
@@ -124,7 +160,7 @@
 
 std::optional<int> fault(std::string_view call) {
   const std::scoped_lock lock(state().mutex);
-  if (!state().isArmed || isSpared) return std::nullopt;
+  if (sparing.isSpared(state())) return std::nullopt;
   auto found = state().calls.find(call);
   // Every call made while armed is counted, whether or not it then fails.
   if (found == state().calls.end()) found = state().calls.emplace(call, 0).first;
@@ -138,9 +174,10 @@
 
 std::string spelled(const char* name) {
   const std::scoped_lock lock(state().mutex);
-  // A name passes unchanged unless the table is armed, the thread is not spared and a spelling is
-  // set.
-  return !state().isArmed || isSpared || state().spelling == nullptr ? name : state().spelling(name);
+  // A name passes unchanged if the thread is spared, as every thread is while the table is
+  // disarmed, or if no spelling is set.
+  if (sparing.isSpared(state()) || state().spelling == nullptr) return name;
+  return state().spelling(name);
 }
 
 void countConnect() {
